The entity tests repeat too much plumbing. Tests that need a definition spell out the entry name, braces, indentation and line ends inside escaped strings. The max-life test adds its entity by hand, and the level-health test loads a second definition file only to check an entry with a single key. Checks that an entity has left the world repeat the same long table lookup. Please simplify this so that each definition reads as its keys, a missing definition or entity stops the test clearly, and the two level-health rules can fail separately. Keep every existing check.

The weakness is in how these tests reach their subject. The helper `define` takes a whole definition as text, but it can only look up `TestThing`, and its comment has to warn callers about that. So each caller writes the same name, the same opening brace and the same closing brace, and a caller that writes another name gets null back. An argument with only one permitted value for part of its content is better built by the helper itself.

The cost shows most in `DefinitionKeys`. Its ten keys are packed into three string literals, with `\n`, four spaces of indentation and escaped quotes between them. The expectations below go key by key, so a reader wants to match `Radius 0.75` with `entity.radius` quickly. Instead the eye has to pick the keys out of the separators. Adding a key means getting the separators right as well, and a mistake there would look like a fault in the entity.

The level-health test shows where the fixed name leads. Its second half needs an entry with `MinHealthPerLevel` and no maximum, but `TestThing` is already taken in that test. It therefore builds `HalfThing` by hand, loads it as `more.gdb` under index 2, and looks it up itself. That is a second copy of the helper's body, and it exists only because two independent cases share one test.

I want `define` to take the keys alone, one string for each, and to put the entry name, braces, indentation and line ends around them. A `std::initializer_list<const char*>` suits this, because the calls are literal lists and nothing has to be stored. The file already works with `std::string`, and the standard `<string>` header also supplies `std::initializer_list`, so no further include is necessary.

The text that reaches the database should not change, since I am tidying the tests and not probing the parser. Take the max-life definition. Today the literal is `TestThing`, a line end, an opening brace, a line end, `MaxLife 10` and `Solid 1` each indented by four spaces on a line of its own, and a closing brace with a line end. With the keys `"MaxLife 10"` and `"Solid 1"`, the loop produces that same sequence of characters. The ten keys of `DefinitionKeys` also come out in their present order and layout.

A raw string literal holding all the keys would be the obvious alternative. It removes the escapes, but it leaves open who supplies the first and last line ends, and it either adds a blank line after the brace or makes the helper depend on how the literal starts. The list has neither problem, and a reader sees one key per element. The few escaped quotes that remain around string values are a small price.

I also considered giving `define` a name and an index, so that one test could hold several entries. That would serve only the `HalfThing` case, and every other caller would pay for it with two more arguments. Splitting that case into its own test is simpler, because `GameFixture` creates a new database in `SetUp` and destroys it in `TearDown`. `TestThing` and index 1 are therefore free again in the next test. The helper's comment should say that a test can define one entry only.

The split also improves what a failure tells us. At present the rule that both keys are needed is checked only after twenty rounds of bounds checks on another entity, under a test name that speaks of difficulty alone. As a separate test it has a name that states the rule. The value 7 still serves as the marker. With only `MinHealthPerLevel 10`, the entity starts with `maxHealth` 7, `initForLevel(0)` runs, and `maxHealth` must still be 7.

The bounds half keeps its numbers. Level 2 of the fake world has difficulty 3, so 10 and 20 per level give the limits 30 and 60, and the loop still checks both limits and `health` against `maxHealth` twenty times. Only the way the entity gets its entry changes. The remark about the difficulty stays beside the spawn, because 30 and 60 make no sense without it.

Two of the tests that define an entry also need an entity in the world that carries it, and the new both-keys test makes a third. I put that into one helper, `spawnDefined`, which defines the entry, spawns the entity and then calls `setEntry`. The order matters: both existing tests set the entry after the entity has joined the game, and something like a life span probably relies on the entity having a place in the table by then. `DefinitionKeys` does not use this helper, since it deliberately reads a definition without adding the entity to the game.

Null handling gets stricter in the process. The max-life and level-health tests pass the result of `define` straight to `setEntry` today, although the helper's own comment tells them to check it. `spawnDefined` returns null when either the entry or the entity is missing, and each caller asserts on that one pointer. If the definition were not read, the test would stop at the assertion, and no entity would run for ten seconds without its `MaxLife`.

The max-life test changes in one more respect. It creates a `SimEntity`, sets the position and calls `addEntity` itself, and if that assertion failed, the entity would be left undeleted. The fixture's `spawn` makes the same `addEntity` call with the same flags, deletes an entity that was refused, and also sets the grid position. That last step is new for this test, but it is how the fixture's other entities are placed, and I do not expect it to affect the life span. The timing checks stay as they are: present after 200 ticks, being removed and not solid after two more, gone after another 25.

The remaining repetition is `game->getEntityTable().get(...)`, which the removal checks use with a saved number. The route through the table is the same each time, and only the number and the expected result differ. A small `inTable` makes these lines say what they mean: `inTable(number)` is `entity` before the five seconds are over and null after them. I let it return the pointer and not a bool, because several checks compare with the exact entity, and a bool would weaken them to mere presence.

The tests themselves are what has to hold afterwards. Every expectation keeps its operands, order and message, apart from the variable rename in the both-keys case, and the assertion on the `addEntity` result becomes an assertion on the returned entity. No tick count changes. When this runs, I would look first at the max-life test because of its grid position, and then check that the both-keys test passes when it is run alone, since it no longer follows the bounds loop.

@@ -9,21 +9,52 @@
 
 class EntityTest : public GameFixture {
 protected:
-    // The text must define an entry called TestThing, since that is the only name looked up.
+    // Loads an entry called TestThing that holds the given keys, each string one key with its
+    // value. The name and the sub-database index are fixed, so a test can define one entry only.
     // Callers that depend on the result should check it for null.
-    DatabaseEntry* define(const std::string& text)
+    DatabaseEntry* define(std::initializer_list<const char*> keys)
     {
+        std::string text = "TestThing\n{\n";
+        for (const char* key : keys)
+            text += std::string("    ") + key + "\n";
+        text += "}\n";
         Database::instance()->loadSubDatabaseText("entities.gdb", 1, -1, text.data(), int(text.size()));
         return Database::instance()->getEntry("TestThing");
     }
+
+    // Spawns an entity and gives it an entry with those keys. The entry is set only once the
+    // entity is in the game. Null when the entry was not read or the entity was not taken, so
+    // callers check this one result.
+    SimEntity* spawnDefined(int level, float x, float y, std::initializer_list<const char*> keys)
+    {
+        DatabaseEntry* entry = define(keys);
+        if (!entry)
+            return nullptr;
+        SimEntity* entity = spawn(level, x, y);
+        if (entity)
+            entity->setEntry(entry);
+        return entity;
+    }
+
+    // The entity the game's table holds under that number; null once it has left. Safe to ask
+    // when a pointer to the entity may no longer be valid.
+    Entity* inTable(int number) { return game->getEntityTable().get(number); }
 };
 
 TEST_F(EntityTest, DefinitionKeys)
 {
-    DatabaseEntry* entry = define(
-        "TestThing\n{\n    ModelName \"barrel.mdl\"\n    InitDirection \"South\"\n    Scale 2\n    Radius 0.75\n"
-        "    CollisionMask \"Liquid\"\n    HideModel 1\n    TakeNoDamage 1\n    HoldPosition 1\n"
-        "    LightColor \"0.5 0.25 1\"\n    LightFalloff 3\n}\n");
+    DatabaseEntry* entry = define({
+        "ModelName \"barrel.mdl\"",
+        "InitDirection \"South\"",
+        "Scale 2",
+        "Radius 0.75",
+        "CollisionMask \"Liquid\"",
+        "HideModel 1",
+        "TakeNoDamage 1",
+        "HoldPosition 1",
+        "LightColor \"0.5 0.25 1\"",
+        "LightFalloff 3",
+    });
     ASSERT_NE(entry, nullptr);
     // Never added to the game: reading the definition needs only the entry, not a place in the
     // world.
@@ -62,9 +93,9 @@
     // A tick is 0.05 s. With the two before, 99 ticks have passed, or 4.95 s; three more make 5.1
     // s.
     tick(97);
-    EXPECT_EQ(game->getEntityTable().get(number), entity) << "still there before 5 s";
+    EXPECT_EQ(inTable(number), entity) << "still there before 5 s";
     tick(3);
-    EXPECT_EQ(game->getEntityTable().get(number), nullptr);
+    EXPECT_EQ(inTable(number), nullptr);
 }
 
 TEST_F(EntityTest, TakeNoDamageKeepsHealth)
@@ -154,22 +185,19 @@
 
 TEST_F(EntityTest, MaxLifeFadesOutAndRemoves)
 {
-    DatabaseEntry* entry = define("TestThing\n{\n    MaxLife 10\n    Solid 1\n}\n");
-    auto* entity = new SimEntity;
-    entity->setPosition(Position(1, Vector2(5, 5)));
-    ASSERT_NE(game->addEntity(entity, false, false), -1);
-    entity->setEntry(entry);
+    SimEntity* entity = spawnDefined(1, 5, 5, {"MaxLife 10", "Solid 1"});
+    ASSERT_NE(entity, nullptr);
     int number = entity->entityNumber;
     // At exactly ten seconds the entity is still in the table. Two ticks later it is marked for
     // removal and no longer solid, but it stays in the table until its fade ends, so the pointer
     // may still be read there.
     tick(200);  // ten seconds
-    EXPECT_EQ(game->getEntityTable().get(number), entity);
+    EXPECT_EQ(inTable(number), entity);
     tick(2);
     EXPECT_TRUE(entity->isBeingRemoved());
     EXPECT_FALSE(entity->solid);
     tick(25);
-    EXPECT_EQ(game->getEntityTable().get(number), nullptr);
+    EXPECT_EQ(inTable(number), nullptr);
 }
 
 TEST_F(EntityTest, AttachmentsFollowTheirParentOutOfTheWorld)
@@ -187,8 +215,8 @@
     // Both children leave within this call, with no tick in between. Their numbers were saved
     // beforehand, because the pointers are no longer valid afterwards.
     game->removeEntity(parent, true);
-    EXPECT_EQ(game->getEntityTable().get(swordNumber), nullptr);
-    EXPECT_EQ(game->getEntityTable().get(glowNumber), nullptr);
+    EXPECT_EQ(inTable(swordNumber), nullptr);
+    EXPECT_EQ(inTable(glowNumber), nullptr);
 }
 
 TEST_F(EntityTest, RemoveAttachmentPrefersAnExactTagMatch)
@@ -216,20 +244,20 @@
     // Removing a single attachment takes effect with the next tick, so the table is checked only
     // after it.
     tick(1);
-    EXPECT_EQ(game->getEntityTable().get(taggedNumber), nullptr) << "the exact match goes first";
-    EXPECT_EQ(game->getEntityTable().get(looseNumber), loose);
+    EXPECT_EQ(inTable(taggedNumber), nullptr) << "the exact match goes first";
+    EXPECT_EQ(inTable(looseNumber), loose);
     // No exact match left: the untagged child answers a tagged request.
     EXPECT_TRUE(parent->removeAttachment("Models/ring.mdl", "hand"));
     tick(1);
-    EXPECT_EQ(game->getEntityTable().get(looseNumber), nullptr);
+    EXPECT_EQ(inTable(looseNumber), nullptr);
     EXPECT_EQ(parent->getAttachmentCount(), 0);
 }
 
 TEST_F(EntityTest, HealthFromTheLevelDifficulty)
 {
-    DatabaseEntry* entry = define("TestThing\n{\n    MinHealthPerLevel 10\n    MaxHealthPerLevel 20\n}\n");
-    SimEntity* entity = spawn(2, 5, 5);  // the fake world's level 2 has difficulty 3
-    entity->setEntry(entry);
+    // The fake world's level 2 has difficulty 3.
+    SimEntity* entity = spawnDefined(2, 5, 5, {"MinHealthPerLevel 10", "MaxHealthPerLevel 20"});
+    ASSERT_NE(entity, nullptr);
     // The health may differ from call to call within its bounds, 3 times 10 to 3 times 20, so the
     // check is repeated.
     for (int i = 0; i < 20; ++i) {
@@ -238,15 +266,17 @@
         EXPECT_LE(entity->maxHealth, 60);
         EXPECT_EQ(entity->health, entity->maxHealth);
     }
-    std::string half = "HalfThing\n{\n    MinHealthPerLevel 10\n}\n";
-    Database::instance()->loadSubDatabaseText("more.gdb", 2, -1, half.data(), int(half.size()));
-    SimEntity* other = spawn(2, 6, 5);
-    other->setEntry(Database::instance()->getEntry("HalfThing"));
+}
+
+TEST_F(EntityTest, HealthPerLevelNeedsBothKeys)
+{
+    SimEntity* entity = spawnDefined(2, 5, 5, {"MinHealthPerLevel 10"});
+    ASSERT_NE(entity, nullptr);
     // A recognizable value, which must survive because the entry gives a minimum without a
     // maximum.
-    other->maxHealth = other->health = 7;
-    other->initForLevel(0);
-    EXPECT_EQ(other->maxHealth, 7) << "both keys are needed";
+    entity->maxHealth = entity->health = 7;
+    entity->initForLevel(0);
+    EXPECT_EQ(entity->maxHealth, 7) << "both keys are needed";
 }
 
 TEST_F(EntityTest, OwnershipNeverChains)
